Whenever a pause ends, the game clock drops the fraction of a second it had reached, because it is saved and set in whole seconds. A game with many pauses therefore ends with a time that is too short. When the clock is set to the same value it last read, it should carry on from that exact point. Any other value should still start on a whole second.

GameClockSeconds divides the elapsed milliseconds by 1000 and returns the quotient, so the remainder is gone once the caller holds the result. SetGameClockSeconds then places g_gameClockStartMs exactly `seconds` * 1000 milliseconds before the present tick. The header gives the end of a pause as one use of SetGameClockSeconds, and for that use the two functions together discard up to 999 ms each time. The loss always goes in the same direction, so it adds up over a game.

Take a clock started at tick 0 and read at tick 12700: the result is 12. If the pause ends at tick 60000 with SetGameClockSeconds(12), the start becomes 48000, and at tick 60300 the clock still reads 12. The player has played 13000 ms by then. With the 700 ms restored, the start becomes 47300 and the reading at tick 60300 is 13. Immediately after the call the clock reads 12 either way, so the promise that it reads the given seconds now still holds.

The direct remedy would be to pass milliseconds through both functions, but that changes an interface in whole seconds that callers already use. Instead I keep the latest reading in the file, both its seconds and its leftover milliseconds, and restore the leftover only when the requested seconds equal that reading. Restoring it for every value would be wrong: a resumed game with its own saved time has no connection to the fraction last measured. A saved time that happens to equal the last reading would pick up that fraction too, which is less than a second and does not alter the value read at that moment.

The remembered reading has to follow the clock. StartGameClock clears it, so a fraction from the previous game cannot enter a new one. A reading with no positive elapsed time clears it as well. SetGameClockSeconds records what it has just set, which means that setting 12 twice in a row keeps the 700 ms, while setting 40 in between discards them. One limit remains: if something reads the clock during a pause and gets a later second, the remembered value no longer matches, and the clock resumes on the whole second as it does today. Whether the program polls the clock while paused still has to be checked.

A test with a controllable tick should pin down the example above, including the reading of 12 directly after the call and 13 exactly 300 ms later. It should also set a value different from the last reading and expect the next second only after a full 1000 ms, and repeat the same value twice to see the fraction survive. A final case should read a fraction, call StartGameClock, then set 0 and expect 0 until a full second has passed.

@@ -30,6 +30,21 @@
 // The monotonic tick at which the running game's clock started.
 std::int64_t g_gameClockStartMs = 0;
 bool g_gameClockStarted = false;
+
+// The clock's latest reading with the milliseconds that its whole seconds leave out. A pause
+// hands back only the seconds, and the rest would be lost each time.
+struct ClockReading {
+    int seconds = 0;
+    int partMs = 0;  // 0 to 999
+};
+ClockReading g_lastReading;
+
+// The milliseconds that belong to a reading of that many seconds; 0 when the clock last read
+// something else, as with the time of a saved game.
+int PartMsOfLastReading(int seconds)
+{
+    return seconds == g_lastReading.seconds ? g_lastReading.partMs : 0;
+}
 
 }  // namespace
 
@@ -74,6 +89,7 @@
 void StartGameClock()
 {
     g_gameClockStartMs = Services::Clock().TickMs();
+    g_lastReading = ClockReading{};
     g_gameClockStarted = true;
     const LocalDateTime now = Services::Clock().Now();
     // The time of day is stored as a fraction of a day: 6:00 gives 21600 / 86400 = 0.25.
@@ -87,14 +103,25 @@
     if (!g_gameClockStarted)
         return 0;
     const std::int64_t elapsed = Services::Clock().TickMs() - g_gameClockStartMs;
-    return elapsed > 0 ? static_cast<int>(elapsed / 1000) : 0;
+    if (elapsed <= 0) {
+        g_lastReading = ClockReading{};
+        return 0;
+    }
+    g_lastReading.seconds = static_cast<int>(elapsed / 1000);
+    g_lastReading.partMs = static_cast<int>(elapsed % 1000);
+    return g_lastReading.seconds;
 }
 
 void SetGameClockSeconds(int seconds)
 {
+    // Read at 12.7 s and set back to 12, the clock goes on from 12.7 s; set to 40, from 40.0 s.
+    const int partMs = PartMsOfLastReading(seconds);
     // The product is widened first, since an int would overflow beyond 2147483 seconds. Unlike
     // StartGameClock, this leaves ClockStart and ClockRunning as they are.
-    g_gameClockStartMs = Services::Clock().TickMs() - static_cast<std::int64_t>(seconds) * 1000;
+    g_gameClockStartMs = Services::Clock().TickMs() - static_cast<std::int64_t>(seconds) * 1000 - partMs;
+    // Setting the same value again keeps the part as well.
+    g_lastReading.seconds = seconds;
+    g_lastReading.partMs = partMs;
     g_gameClockStarted = true;
 }
 
